The cross-row check of an imported branch set misjudges integer fields that were never written. The program reads such a field as 0, but the check does not. A datum with an unset IDObject passes, and so does one that names the calendar's ID with an unset TypeObject. An unset row, picture, part, datum or variable number is not recognised as a repeat of a stored 0. Where an unset number or IDParent is reported, the detail shows a blank. These fields should be judged and reported as 0, so that the import refuses what the program would misread.

The rules here are SQL queries that return the rows breaking them, so a row is reported only when its condition is true. A field that was never written is NULL in the tables file, and SQL comparisons with NULL give NULL, which a WHERE clause treats like false. The table cursor, on the other hand, reads an unset integer field as 0. The check and the program therefore see two different values in the same row, and the check is the more lenient of the two.

DatumOutside shows it most clearly. It compares the bare d.IDObject and d.TypeObject, and its first condition is that the object is not -1. Take a datum with IDObject NULL and TypeObject otNumber. NULL <> -1 is NULL, the other conditions are joined to it with AND, and the result can never become true. The datum passes. Once the program reads it, its IDObject is 0, which is neither "nothing" nor the calendar, and probably no object of any set has that ID.

The same happens through the type. For a datum whose IDObject equals kCalendarId and whose TypeObject is NULL, the calendar condition becomes NOT (NULL AND true), which is NULL, and the row is dropped from the result. With any other positive IDObject, the inner AND has a false side, so the NOT is true and the NULL does no harm there. The gap sits exactly at the calendar's ID, where an unset type is silently accepted as if it said otCalendar.

Twice has a milder form of the problem. GROUP BY puts all NULLs of one owner into one group, so two unset row numbers are already found. But a NULL and a stored 0 fall into two groups of one row each, and HAVING count(*) > 1 rejects both. Moreover, when two unset numbers are found, the selected value is NULL, and the reason comes out as "row number  is taken by another row too", with nothing where the number belongs. OrphanAlgorithm selects a.IDParent bare and has the same blank in its reason when that field is unset.

I want the queries to see the value that the program sees, so a small helper, IntegerOf, wraps a column in ifnull(column, 0). I prefer this to adding "OR ... IS NULL" to single conditions. DatumOutside uses its two columns several times, and each use would need its own case, whereas wrapping the strings object and type once corrects every use of them. It also makes the reported value right without any special treatment where the text is built.

With the wrapping, the first datum gives 0 <> -1, which is true. It is not the calendar, and unless the set holds a number with ID 0 it is returned with the reason "0 is no number or pay of the archive of the datum's type, nor the calendar". The second datum has type 0, so NOT (0 = otCalendar AND ...) is true, type 0 is not one of the two accepted types either, and the row is reported under the calendar's ID. Data with IDObject -1 still pass whatever their type is, because the first condition is false for them.

For the repeated numbers, Twice has to take an SQL expression as its key instead of a field name, so that a caller decides how the key is read. The rules for NRow, Number, NPart, Ni and NVar pass IntegerOf. An object with one NRow of NULL and one of 0 then forms a single group of two rows and gives "row number 0 is taken by another row too", where today it gives nothing. Two NULLs are still refused, now with the 0 in the text.

The file name, the day and the pay's ID keep their plain quoted column. An expression such as ifnull does not carry the collation a text column may be declared with, so wrapping FileName could change which names count as equal. For DateBegin I would first have to check how day 0 is stored. Two unset values in these columns form one group as they do now, so their results do not change.

In OrphanAlgorithm only the selected value needs the helper. A NULL IDParent matches no item, so the algorithm is already reported, and the reason will then say "no item of object 0 names the algorithm". One cost to accept is that grouping by an expression cannot take its order from an index on the bare column, so SQLite may sort those rows itself. For a check that runs once per import that should not matter.

Tests should pin down an unset IDObject, an unset TypeObject at the calendar's ID, and an unset IDObject beside a stored -1 that must still pass. For the numbers I would test NULL with 0, two NULLs with the 0 in the detail, and NULL with 1, which is no repeat. I expect the value check that runs earlier to let unset fields through, since a new row starts with every field unset, but that should be confirmed for each of these columns.

@@ -79,10 +79,18 @@
     return QuotedName(name);
 }
 
-// The values of `key` that two rows of one owner share, with their owners.
-std::string Twice(const char* table, const char* owner, const char* key) {
-    return "SELECT " + Q(owner) + ", " + Q(key) + " FROM " + Q(table) + " GROUP BY " + Q(owner) +
-           ", " + Q(key) + " HAVING count(*) > 1 ORDER BY min(" + Q(fld::N) + ")";
+// The integer column (quoted) as the program reads it: a field never written (NULL) reads as 0.
+// Compared bare, its NULL can leave a condition neither true nor false, and the row then passes
+// the rule that it breaks.
+std::string IntegerOf(const std::string& column) {
+    return "ifnull(" + column + ", 0)";
+}
+
+// The values of `key` (an SQL expression: a quoted column, or IntegerOf one) that two rows of
+// one owner share, with their owners.
+std::string Twice(const char* table, const char* owner, const std::string& key) {
+    return "SELECT " + Q(owner) + ", " + key + " FROM " + Q(table) + " GROUP BY " + Q(owner) +
+           ", " + key + " HAVING count(*) > 1 ORDER BY min(" + Q(fld::N) + ")";
 }
 
 const std::string& AlgorithmItem() {
@@ -115,9 +123,9 @@
                Q(fld::IDParent) + " AND i." + Q(fld::IDAlg) + " = a." + Q(fld::ID) + " AND i." +
                AlgorithmItem() + ")";
     };
-    return "SELECT a." + Q(fld::ID) + ", a." + Q(fld::IDParent) + " FROM " + Q(tbl::Algorithms) +
-           " a WHERE" + namedBy(tbl::Numbers) + " AND" + namedBy(tbl::PayAutoCharges) +
-           " ORDER BY a." + Q(fld::N);
+    return "SELECT a." + Q(fld::ID) + ", " + IntegerOf("a." + Q(fld::IDParent)) + " FROM " +
+           Q(tbl::Algorithms) + " a WHERE" + namedBy(tbl::Numbers) + " AND" +
+           namedBy(tbl::PayAutoCharges) + " ORDER BY a." + Q(fld::N);
 }
 
 // The auto charges whose schedule another charge names too.
@@ -130,9 +138,11 @@
 }
 
 // The data that read neither nothing (-1), nor the calendar, nor a number or pay of the set of
-// their TypeObject.
+// their TypeObject. An unset IDObject is object 0, not "nothing", and an unset TypeObject is
+// no type at all, the calendar's included.
 std::string DatumOutside() {
-    const std::string object = "d." + Q(fld::IDObject), type = "d." + Q(fld::TypeObject);
+    const std::string object = IntegerOf("d." + Q(fld::IDObject));
+    const std::string type = IntegerOf("d." + Q(fld::TypeObject));
     return "SELECT d." + Q(fld::IDAlg) + ", " + object + " FROM " + Q(tbl::AlgExtData) +
            " d WHERE " + object + " <> -1 AND NOT (" + type + " = " + std::to_string(otCalendar) +
            " AND " + object + " = " + std::to_string(kCalendarId) + ") AND NOT (" + type + " IN (" +
@@ -181,22 +191,27 @@
 
 const std::vector<TCrossRule>& CrossRules() {
     static const std::vector<TCrossRule> rules = {
-        // What the program keeps unique.
-        {tbl::Tables, "object", fld::NRow, Twice(tbl::Tables, fld::ID, fld::NRow),
+        // What the program keeps unique. The numbers of rows, pictures, parts, data and variables
+        // are compared as they are read (an unset one is 0); file names, days and the IDs of
+        // pays as they are stored.
+        {tbl::Tables, "object", fld::NRow, Twice(tbl::Tables, fld::ID, IntegerOf(Q(fld::NRow))),
          "row number %1 is taken by another row too"},
-        {tbl::Images, "object", fld::Number, Twice(tbl::Images, fld::ID, fld::Number),
+        {tbl::Images, "object", fld::Number, Twice(tbl::Images, fld::ID, IntegerOf(Q(fld::Number))),
          "picture number %1 is taken by another row too"},
-        {tbl::Images, "object", fld::FileName, Twice(tbl::Images, fld::ID, fld::FileName),
+        {tbl::Images, "object", fld::FileName, Twice(tbl::Images, fld::ID, Q(fld::FileName)),
          "the file %1 is named by another row too"},
-        {tbl::Numbers, "object", fld::DateBegin, Twice(tbl::Numbers, fld::ID, fld::DateBegin),
+        {tbl::Numbers, "object", fld::DateBegin, Twice(tbl::Numbers, fld::ID, Q(fld::DateBegin)),
          "another item begins on the same day"},
-        {tbl::Pays, "object", fld::ID, Twice(tbl::Pays, fld::ID, fld::ID),
+        {tbl::Pays, "object", fld::ID, Twice(tbl::Pays, fld::ID, Q(fld::ID)),
          "the pay has a second row"},
-        {tbl::AlgText, "algorithm", fld::NPart, Twice(tbl::AlgText, fld::IDAlg, fld::NPart),
+        {tbl::AlgText, "algorithm", fld::NPart,
+         Twice(tbl::AlgText, fld::IDAlg, IntegerOf(Q(fld::NPart))),
          "part %1 is taken by another row too"},
-        {tbl::AlgExtData, "algorithm", fld::Ni, Twice(tbl::AlgExtData, fld::IDAlg, fld::Ni),
+        {tbl::AlgExtData, "algorithm", fld::Ni,
+         Twice(tbl::AlgExtData, fld::IDAlg, IntegerOf(Q(fld::Ni))),
          "datum %1 is taken by another row too"},
-        {tbl::AlgVarDescr, "algorithm", fld::NVar, Twice(tbl::AlgVarDescr, fld::IDAlg, fld::NVar),
+        {tbl::AlgVarDescr, "algorithm", fld::NVar,
+         Twice(tbl::AlgVarDescr, fld::IDAlg, IntegerOf(Q(fld::NVar))),
          "variable %1 is described by another row too"},
         // What has one owner.
         {tbl::Numbers, "object", fld::IDAlg, SharedAlgorithm(tbl::Numbers),
